An order file that an editor has saved as UTF-16, with the byte-order mark such editors put first, opens without an error but yields none of its meals or orders. The week then looks empty, and the next save can overwrite the real orders. Please make such a file, in either byte order, read like the same file in UTF-8, including when the program looks for closed markers. Closing a week must add its marker in the file's own encoding, on a line of its own. A marker already appended there in 8-bit characters must still count. UTF-8 files must behave as they do today.

The only byte-order mark the present code knows is the three bytes of `kByteOrderMark`, the one for UTF-8. Some editors offer UTF-16 as a save format and put a two-byte mark in front: FF FE when the low byte of each unit comes first, FE FF when the high byte does. A canteen that corrects an order file by hand can produce such a file with one wrong choice in a save dialog.

The effect is worse than a refusal. A meal line must begin with ">", an order line with ":" and a closed marker line with `kClosedMarker`, and any other line is left out. In UTF-16 the first line begins with the mark. Every later line begins with a zero byte, because the raw split happens at the byte 0A: in little-endian text the zero half of the line end follows that byte, and in big-endian text the zero half of the next character does. So no line is recognised, and the read still succeeds.

A small example shows it. Take a little-endian file with the mark, then `>Pasta` and `:.Anna#01;`, each with a line end. It is 38 bytes long: 2 for the mark, 14 for the first line and 22 for the second. Today the reader gets zero lines from it. A menu row whose meal line is missing gets a record with one empty order line, which the next save writes. Anna's portion would then be gone from the file.

I could refuse such a file with a reason instead. That would protect the orders, but the person would have to find out how to convert the file, although its content is complete and unambiguous. The program already accepts the UTF-8 mark and Windows-1252 meal lines, so reading the file fits better. The mark makes the decision safe. I don't want to guess at UTF-16 without one.

The conversion should happen before any line is split, so that the existing code for line ends, CRs and line kinds works on plain UTF-8. `Utf8FromUtf16` takes the whole byte text and returns UTF-8. It needs no special case for the mark: decoded as a character, the mark is U+FEFF, whose UTF-8 form is exactly EF BB BF. The code that skips `kByteOrderMark` then removes it. For the example the result is 21 bytes, and the two lines begin at offsets 3 and 10.

Characters outside the basic plane take two units, so the function joins a surrogate pair into one character and steps over both units. For instance, D83C followed by DF55 becomes U+1F355, four bytes in UTF-8. A half without its partner becomes U+FFFD, the character that `Windows1252ToUtf8` also uses for bytes it cannot map. A single byte left at the end belongs to no character and is dropped.

There are two readers to serve. The one that holds the file whole gets `DecodeUtf16` right after `ReadWhole`: a file without a UTF-16 mark comes back untouched, and one with it is replaced by its UTF-8 text in memory from `AllocateLargeText`, with the NUL after it that `OrderFileText` promises. If that allocation fails, the function answers false, and the caller treats it like a failed `ReadWhole`.

The other reader is `ForEachLine`, which goes through the file in pieces of 65536 bytes. Decoding piece by piece would mean carrying half a surrogate pair from one piece to the next, and also a partly matched marker. I prefer to gather the rest of the file once the first piece shows the mark, convert it in one go, and let the same splitting loop run over the result. This costs memory for UTF-16 files only. The gathering loop respects `maxSize` just as the outer loop does, and other files keep the piecewise path.

Reading alone isn't enough, because `AppendClosedMarker` writes into the existing file. It takes the last byte and compares it with `\n`. In the example the last byte is 00, so it writes a one-byte line end and then the marker in 8-bit characters. Once the reader decodes UTF-16, those bytes would pair up into unrelated characters, and the week would look open again. The writer therefore has to use the file's encoding.

It reads the first two bytes of the open descriptor and encodes both the marker line and the line end with `AsciiTextIn`. That helper only adds a zero byte before or after each character, which is enough because the marker line is ASCII. The check for the file's ending then compares as many bytes as the encoded line end has. For the example it finds 0A 00 and adds nothing in front. For an 8-bit file the line end is still one byte, so the comparison and the bytes written stay the same as now.

One ending needs care. A UTF-16 file with an odd number of bytes stops inside a unit, and anything appended would be shifted by one byte and unreadable. In that case a zero byte completes the unit and a line end follows before the marker. I do this without looking at the last two bytes, since at an odd offset they could resemble a line end by accident.

Files that the present code has already closed must stay closed. They hold UTF-16 text followed by an 8-bit marker, and today's byte-wise reading does find that marker, because it stands directly after a byte 0A. `Utf8FromUtf16` therefore searches for `\n` followed by `kClosedMarker` in raw bytes, decodes only up to there, and takes the rest as it is. In a big-endian file the matched 0A is the second half of the line end. The zero byte before it is the leftover single byte that gets dropped, so the last order line comes out clean.

The file itself isn't rewritten on reading. A save probably writes it in UTF-8 as it does now, since the records then hold UTF-8 text, so a UTF-16 file would last only until the first save. I leave the saving side alone: keeping UTF-16 there would be a second output format for no benefit to the person.

Tests should write the example in both byte orders and expect the same lines from `ReadOrderFile` as from its UTF-8 twin, with CRLF line ends and a surrogate pair among the names. They should append a marker to each file and expect `ClosedMarkersOf` to return exactly `ClosedMarkerLine(moment)`, also when the last line lacks its line end and when the file has an odd size. One more case should put an 8-bit marker behind UTF-16 text and expect both the orders and the marker. The existing check that two appended markers follow a UTF-8 file byte for byte guards the unchanged path.

@@ -63,8 +63,98 @@
 static const size_t kByteOrderMarkLength = 3;
 
 
+// An editor may also save the file as UTF-16; the mark it then puts first
+// tells which byte of each unit comes first.
+enum utf16_order
+{
+	kNotUtf16,
+	kUtf16LittleEndian,
+	kUtf16BigEndian,
+};
+static const size_t kUtf16MarkLength = 2;
+// Stands for half a surrogate pair that has no other half.
+static const uint32 kReplacementCharacter = 0xfffd;
+
+
+// The byte order of a file that starts with these bytes.
+static utf16_order
+Utf16OrderOf(const char* start, size_t length)
+{
+	if (length >= kUtf16MarkLength && memcmp(start, "\xff\xfe", kUtf16MarkLength) == 0)
+		return kUtf16LittleEndian;
+	if (length >= kUtf16MarkLength && memcmp(start, "\xfe\xff", kUtf16MarkLength) == 0)
+		return kUtf16BigEndian;
+	return kNotUtf16;
+}
+
+
+static void
+AppendUtf8(uint32 character, std::string* text)
+{
+	if (character < 0x80) {
+		*text += static_cast<char>(character);
+		return;
+	}
+	static const uint32 kLeadingBits[] = {0, 0xc0, 0xe0, 0xf0};
+	int bytesAfter = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+	*text += static_cast<char>(kLeadingBits[bytesAfter] | (character >> (6 * bytesAfter)));
+	while (bytesAfter-- > 0)
+		*text += static_cast<char>(0x80 | ((character >> (6 * bytesAfter)) & 0x3f));
+}
+
+
+// The bytes of a file in UTF-16, its mark included, as UTF-8: the mark
+// becomes the one of UTF-8. A single byte left at the end is dropped.
+static std::string
+Utf8FromUtf16(std::string_view bytes)
+{
+	bool bigEndian = Utf16OrderOf(bytes.data(), bytes.size()) == kUtf16BigEndian;
+	auto unitAt = [bytes, bigEndian](size_t index) {
+		uint32 first = static_cast<uint8>(bytes[index]);
+		uint32 second = static_cast<uint8>(bytes[index + 1]);
+		return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+	};
+	// Closing a week once put its marker behind the UTF-16 text in 8-bit
+	// characters: from there on the bytes are taken as they are.
+	size_t end = std::min(bytes.find(std::string("\n") + kClosedMarker), bytes.size());
+	std::string text;
+	text.reserve(bytes.size() / 2 + 1);
+	for (size_t i = 0; i + 1 < end; i += 2) {
+		uint32 character = unitAt(i);
+		if (character >= 0xd800 && character <= 0xdfff) {
+			uint32 low = character < 0xdc00 && i + 3 < end ? unitAt(i + 2) : 0;
+			if (low >= 0xdc00 && low <= 0xdfff) {
+				character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+				i += 2;
+			} else
+				character = kReplacementCharacter;
+		}
+		AppendUtf8(character, &text);
+	}
+	text.append(bytes.substr(end));
+	return text;
+}
+
+
+// An ASCII text as a file of that byte order holds it.
+static std::string
+AsciiTextIn(utf16_order order, const std::string& ascii)
+{
+	std::string text;
+	for (char c : ascii) {
+		if (order == kUtf16BigEndian)
+			text += '\0';
+		text += c;
+		if (order == kUtf16LittleEndian)
+			text += '\0';
+	}
+	return text;
+}
+
+
 // Calls take(line) for each line of file, its line end left out, reading at
-// most maxSize bytes and skipping a byte-order mark at the start.
+// most maxSize bytes and skipping a byte-order mark at the start. The lines
+// of a file in UTF-16 are given in UTF-8.
 template <typename Take>
 static void
 ForEachLine(FILE* file, int64 maxSize, Take take)
@@ -73,6 +163,7 @@
 	// one would no longer belong to its day.
 	std::string line;
 	std::vector<char> buffer(65536);
+	std::string whole;
 	int64 total = 0;
 	bool first = true;
 	size_t length;
@@ -83,6 +174,22 @@
 		total += length;
 		const char* start = buffer.data();
 		const char* end = start + length;
+		// The first piece tells a file in UTF-16, which is rare: it is read
+		// to its end here and split as one piece.
+		if (total == static_cast<int64>(length) && Utf16OrderOf(start, length) != kNotUtf16) {
+			whole.assign(start, length);
+			while (total < maxSize
+				&& (length = fread(buffer.data(), 1,
+						static_cast<size_t>(std::min<int64>(buffer.size(), maxSize - total)),
+						file))
+					> 0) {
+				whole.append(buffer.data(), length);
+				total += length;
+			}
+			whole = Utf8FromUtf16(whole);
+			start = whole.data();
+			end = start + whole.size();
+		}
 		while (start < end) {
 			const char* lineEnd = static_cast<const char*>(memchr(start, '\n', end - start));
 			if (lineEnd == NULL) {
@@ -155,6 +262,25 @@
 }
 
 
+// Replaces the text of a file in UTF-16 with the same in UTF-8, a NUL after
+// it; any other file stays as it was read. False when there is no memory
+// for it.
+static bool
+DecodeUtf16(OrderFileText* file)
+{
+	if (Utf16OrderOf(file->text.get(), file->size) == kNotUtf16)
+		return true;
+	std::string decoded = Utf8FromUtf16(std::string_view(file->text.get(), file->size));
+	std::shared_ptr<char> text = BPrivate::AllocateLargeText(decoded.size() + 1);
+	if (text == NULL)
+		return false;
+	memcpy(text.get(), decoded.c_str(), decoded.size() + 1);
+	file->text = text;
+	file->size = decoded.size();
+	return true;
+}
+
+
 bool
 ReadOrderFileText(const char* path, OrderFileText* file, BString* reason)
 {
@@ -169,7 +295,8 @@
 	}
 	// One read of the whole file into one text; a file that grows while it
 	// is read is read on up to the bound.
-	bool read = ReadWhole(stream, file);
+	// A text in UTF-16 is then put into UTF-8.
+	bool read = ReadWhole(stream, file) && DecodeUtf16(file);
 	fclose(stream);
 	if (!read) {
 		printf("open.err: '%s' (no memory for it)\n", path);
@@ -673,7 +800,7 @@
 		printf("open.err: '%s' (%s)\n", path, error_text(status));
 		return status;
 	}
-	// Read access too, to see how the file ends. Without waiting, and only
+	// Read access too, to see how the file starts and ends. Without waiting, and only
 	// into a regular file: a pipe would hand the marker to its reader, and
 	// the week would stay open.
 	int fd = open(target.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -689,13 +816,25 @@
 		return B_BAD_TYPE;
 	}
 	off_t oldSize = lseek(fd, 0, SEEK_END);
-	std::string line = ClosedMarkerLine(moment);
+	// A file in UTF-16 gets the marker in UTF-16 too.
+	char mark[kUtf16MarkLength];
+	utf16_order order = kNotUtf16;
+	if (pread(fd, mark, sizeof(mark), 0) == static_cast<ssize_t>(sizeof(mark)))
+		order = Utf16OrderOf(mark, sizeof(mark));
+	const std::string lineEnd = AsciiTextIn(order, "\n");
+	std::string line = AsciiTextIn(order, ClosedMarkerLine(moment));
 	// The marker only counts at the start of a line. A file whose last line
 	// has no line end (edited by hand, or copied) would hide it behind that
 	// line, and the week would stay open.
-	char last = '\n';
-	if (oldSize > 0 && pread(fd, &last, 1, oldSize - 1) == 1 && last != '\n')
-		line.insert(0, "\n");
+	std::string last = lineEnd;
+	off_t lastStart = oldSize - static_cast<off_t>(last.size());
+	if (order != kNotUtf16 && oldSize % 2 != 0) {
+		// The file stops inside a unit, which is completed first.
+		line.insert(0, std::string(1, '\0') + lineEnd);
+	} else if (lastStart >= 0
+		&& pread(fd, &last[0], last.size(), lastStart) == static_cast<ssize_t>(last.size())
+		&& last != lineEnd)
+		line.insert(0, lineEnd);
 
 	// A full disk may take part of the line: what it took is cut off again,
 	// or a marker cut after its start would close the week at the next read.
